Ctrl+C in the terminal, the terminal closing, or a plain kill ends the program on the spot. The main window's closing work is skipped, so a recording in progress can be left incomplete. SIGINT, SIGHUP and SIGTERM should instead close the main window the way the user does, finishing what is open, and the program should then exit with its normal status rather than as killed by a signal. A signal the parent process set to be ignored should stay ignored. Repeating the same signal should still end the program at once, in case closing hangs.

The closing work hangs on one signal of the main window. When `MainWindow::Closing` is emitted, the connected lambda calls `main.FormClose()` and then `app.quit()`. `FormClose` is what finishes an open recording and playback, so that no file is left incomplete. Nothing in the start-up code installs a handler for POSIX signals, so SIGINT, SIGHUP and SIGTERM keep the action they had at process start, normally immediate termination. On that route `Closing` is never emitted and `FormClose` never runs.

For a recorder this matters, because such signals arrive in ordinary use: someone presses Ctrl+C, closes the terminal it was started from, or a session manager stops it. Formats that complete a header or an index when the file is closed probably suffer most. The composition root is the right place for the remedy, since it already decides what ends the program and owns both the window and the event loop.

The handler cannot call `FormClose` itself. A signal handler may interrupt any code, including an allocation or a held lock, and may only use async-signal-safe functions. I therefore use the usual self-pipe: `OnEndSignal` writes one byte to `endPipe[1]` and restores `errno`, and a `QSocketNotifier` on `endPipe[0]` wakes the event loop. The real work then happens on the GUI thread in an ordinary slot. Setting an atomic flag and polling it with a timer would also be safe, but it would wake an idle program repeatedly for something that happens at most once per run.

In the slot I call `fm_main.close()` instead of repeating `FormClose` and `quit`. Closing the window should emit `Closing`, so the existing lambda stays the only description of how the program ends. Calling `FormClose` directly and then `quit` also carries a risk: Qt 6 closes the open windows when asked to quit, which could emit `Closing` and run `FormClose` a second time. What I still have to check is that the window's close event emits `Closing` for a programmatic close too; it probably does, as Qt sends the same event in both cases.

Take SIGTERM during a recording. Today the process dies from signal 15, a shell reports status 143, and `FormClose` is not called. Afterwards the handler writes a byte, the notifier fires, the slot drains the pipe and closes the window, `FormClose` runs, and `app.quit()` makes `app.exec()` return 0, which `main` returns. Anyone who looks at the exit status sees that difference, and I consider 0 right for an orderly end.

Two dispositions need care. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal; overwriting that would break the user's intention. `CatchEndSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. With `nohup` and a closing terminal, the program keeps running today and keeps running afterwards, while SIGTERM still closes it properly. The other case is a close that hangs or fails with an error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C terminates at once. That reset is per signal, so SIGTERM after SIGINT is still handled in the orderly way.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. The first keeps the handler from ever blocking and lets the read loop stop when the pipe is empty; the second keeps the descriptors out of processes the program starts. If `pipe2` fails, `OpenEndPipe` returns null, no handler is installed, and the signals act as they do today. I prefer that to refusing to start over a missing convenience.

Order matters in `main`. The notifier exists before it is connected, and the signals are caught last, just before `fm_main.show()`, when the `Closing` connection is in place. A signal before that point ends the process immediately, which is harmless because nothing is recording yet. One that lands between the catch and the first turn of the loop waits in the pipe. `FormClose` may then run before `FormShow`, which deserves a check, although a very quick user could probably cause the same order.

A test has to start the program as a child process, since the behaviour belongs to the process. It should send SIGTERM while a recording is open and expect exit status 0 and a complete file, repeat this for SIGINT and SIGHUP, and start it once with SIGHUP ignored to confirm that it survives that signal. The second-signal case is harder to pin down without a close that hangs on purpose, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The program entry and composition root: the one place that names the real
 // components. It creates the five windows in order, wires the main window's
-// logic to them and runs the event loop until the main window closes.
+// logic to them and runs the event loop until the main window closes, by the
+// user or by a signal that asks the program to end.
 #include "CodecAudioFile2.h"
 #include "HotKeyFilter.h"
 #include "LameEncSettings.h"
@@ -18,6 +19,54 @@
 #include "VorelApplication.h"
 
 #include <QDir>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler ([1]) to the event loop ([0]): a handler may do next
+// to nothing itself, so it writes a byte and the loop closes the window.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Null when the system gives no pipe.
+std::unique_ptr<QSocketNotifier> OpenEndPipe()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    return std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+}
+
+void CatchEndSignals()
+{
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        // One that the parent had ignored (as nohup does) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program whose close hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,18 +114,30 @@
     });
     HotKeyFilter hotKeys([&main](int keyIndex) { main.HotKey(keyIndex); });
     app.installEventFilter(&hotKeys);
+    // Without it the signals keep ending the program at once.
+    const std::unique_ptr<QSocketNotifier> endRequest = OpenEndPipe();
 
     QObject::connect(&fm_main, &MainWindow::FirstShown, &main, &Tfm_main::FormShow);
     QObject::connect(&fm_main, &MainWindow::Closing, &main, [&main, &app] {
         main.FormClose();
         app.quit();
     });
+    if (endRequest) {
+        QObject::connect(endRequest.get(), &QSocketNotifier::activated, &fm_main, [&fm_main] {
+            char bytes[16];
+            while (::read(endPipe[0], bytes, sizeof bytes) > 0) {}
+            fm_main.close();
+        });
+    }
     QObject::connect(&fm_set, &SettingsWindow::cb_rdChange, &main, [&main](int row) { main.SetDialog().cb_rdChange(row); });
     QObject::connect(&fm_set, &SettingsWindow::cb_rdsonChange, &main,
                      [&main](int row) { main.SetDialog().cb_rdsonChange(row); });
     QObject::connect(&fm_set, &SettingsWindow::tb_rdChange, &main,
                      [&main](int position) { main.SetDialog().tb_rdChange(position); });
 
+    // Last, when all that a signal sets off is in place.
+    if (endRequest)
+        CatchEndSignals();
     fm_main.show();
     return app.exec();
 }
